The prefix property tests heal each prefix in place, so the bytes behind the cut are always the ones the document really continues with. If heal looked past the size it is given, the tests would accept the result as long as it succeeded and stayed within the length bound. A streaming caller may have anything behind its text. The tests should also verify that the healed output of a prefix is the same whatever follows it in memory, including, for short texts, every possible byte value. The existing checks must stay as they are.

The helper `heal` passes `text.data()` and `text.size()` to `heal_markdown`, and `check_every_prefix` calls it with a view into the document. The comment above `heal` already says what that means: the text need not end in a zero byte, because a prefix is followed in memory by the rest of its document. So the tests do run heal on text with foreign bytes directly behind it, which is a good start.

What they do not do is notice whether those bytes matter. For each prefix the present assertions check that `rc` is 0, that the number of output calls is 0 for empty output and 1 otherwise, and that the output is no longer than `heal_bound(prefix)` allows. None of them looks at the content of the output. A heal that peeked one byte too far and chose a different closer would probably still return 0, make one call and stay within the bound.

Such a mistake would matter in practice. Heal is meant for Markdown cut off mid-stream, so its input is often the filled part of a larger buffer. The bytes behind that part can be left over from earlier use or can be the next chunk of the stream. The signature takes a pointer and a size, so two calls with the same bytes and the same size have to give the same result. I want the property tests to state that.

The simplest way to test it is to compare heal with itself. I take the output of the prefix healed in place as the reference. Then I copy the prefix into a separate string, append other bytes, and heal a view that covers only the prefix. The new helper `heal_followed_by` does the copying. It calls the existing `heal`, so the return code and the call count come back in the same way as before.

I could write down the expected healed text for chosen cuts instead. That would fix heal's exact choice of closers in a file that is about general properties, and it would cover a handful of cuts rather than all of them. I could also copy each prefix into a block of exactly its own size and let a memory checker report the overread. That only helps in a build with such a checker, and I would have to confirm that there is one. Comparing outputs works in any build and detects the effect that a user would see.

The bytes to append become a second parameter of `check_every_prefix`, with `kFollowers` as its default. The calls that pass only a document therefore still compile, and they gain the new comparison without being touched. The default list holds three stars, three backticks and two line feeds. A star or a backtick behind the cut would lengthen a run of delimiters, and a line feed would make an unfinished line look finished. These seem to me the likeliest ways for a lookahead to go wrong.

Take the text "a ***b*** **c** *d*" and its prefix of 3 bytes, "a *". Under the present code, heal sees that prefix once, with "**b" behind it. If heal counted the run of stars without regard to the size, it would find three stars instead of one, and nothing would compare the result with anything. With the new comparison and the default list, the same 3 bytes are also healed from storage holding "a ****" and from storage holding "a *" followed by two line feeds. A run counted past the cut would come out as four stars in the first and as one star in the second, so outputs that depend on that count would no longer agree with the reference.

Three strings cannot stand for every byte, so I add `kShortTexts` and a test that tries all 256 byte values behind every cut in them. Each value is repeated four times, so a lookahead of up to four bytes still meets it. The zero byte is one of the values, which also covers code that would treat a terminator as the end of the text. The bytes from 128 upwards are included because signed `char` values are an easy thing to get wrong.

Cost is the reason for keeping the two lists apart. `check_every_prefix` already does work that grows with the square of the length, and each follower adds one more heal per prefix. With three followers, a text of 300 bytes goes from 301 heals to 1204, which is acceptable. With 256 followers, the 19-byte text above has 20 prefixes and needs 5140 heals, which is cheap only because the inputs are tiny. Applying the full set of byte values to the long documents would multiply their work by 257, so I leave that out.

The empty prefix needs a little thought. `heal_markdown` promises no output call for empty input, so the reference is an empty string with a call count of 0. The copied version is an empty view at the start of a string that is not empty, because each follower has at least one byte. The data pointer is therefore valid, and the same comparison applies without a special case. At the other end, the whole document is also healed with a follower behind it, which the in-place run cannot offer.

Each follower gets three assertions: the return code is 0, the call count equals the one from the in-place run, and the text equals the reference. The length bound need not be repeated, because text equal to `out` has the length that was just checked. The failure message names the prefix length and the follower. I print the follower through `testing::PrintToString`, because a raw line feed or zero byte would be unreadable in a test log.

An ASSERT still leaves only the function it stands in, so the new test checks `HasFatalFailure` after each text and stops at the first bad one. The opening comment of the file lists the properties being tested, so it has to name this one too. The comments on `heal` and `check_every_prefix` need the same care, since a prefix is no longer followed only by the rest of its document and the amount of work now depends on the followers as well. The existing assertions stay exactly as they are.

@@ -1,6 +1,7 @@
 // Heal on every prefix of realistic documents and of delimiter-dense text:
-// it never fails or crashes, and its output stays within a fixed bound of
-// the prefix.
+// it never fails or crashes, its output stays within a fixed bound of the
+// prefix, and that output does not depend on the bytes that stand behind the
+// prefix in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,7 @@
 
 // Returns the output and reports the return code and the number of output calls through rc and
 // calls, which must not be null. The text need not end in a zero byte: a prefix is followed in
-// memory by the rest of its document.
+// memory by the rest of its document, or by a follower that check_every_prefix puts there.
 std::string heal(std::string_view text, int* rc, int* calls) {
     Capture out;
     *rc = heal_markdown(text.data(), uint32_t(text.size()), capture_output, &out);
@@ -37,10 +38,26 @@
     return out.bytes;
 }
 
+// Heals a copy of prefix that has follower directly behind it in memory, where the document has its
+// own next bytes. Reports through rc and calls as heal does.
+std::string heal_followed_by(std::string_view prefix, std::string_view follower, int* rc,
+                             int* calls) {
+    std::string storage(prefix);
+    storage += follower;
+    return heal(std::string_view(storage).substr(0, prefix.size()), rc, calls);
+}
+
+// The followers used unless a caller passes its own. They would lengthen a run of stars or of
+// backticks, or end the line, if heal read on past the cut. The list is short because each follower
+// costs one more heal of every prefix.
+const std::vector<std::string> kFollowers = {"***", "```", "\n\n"};
+
 // Runs from the empty prefix to the whole document, healing each one from scratch, so the work
-// grows with the square of the length. An ASSERT leaves only this function, which is why callers
-// with more texts to check test HasFatalFailure.
-void check_every_prefix(std::string_view doc) {
+// grows with the square of the length. Each prefix is healed in place and then once per follower,
+// which must give the same output. An ASSERT leaves only this function, which is why callers with
+// more texts to check test HasFatalFailure.
+void check_every_prefix(std::string_view doc,
+                        const std::vector<std::string>& followers = kFollowers) {
     for (size_t n = 0; n <= doc.size(); n++) {
         std::string_view prefix = doc.substr(0, n);
         int rc = 0;
@@ -51,6 +68,18 @@
         ASSERT_LE(out.size(), heal_bound(prefix)) << "prefix of " << n << " bytes:\n"
                                                   << prefix << "\nhealed:\n"
                                                   << out;
+        for (const std::string& follower : followers) {
+            int followed_rc = 0;
+            int followed_calls = 0;
+            std::string followed =
+                heal_followed_by(prefix, follower, &followed_rc, &followed_calls);
+            ASSERT_EQ(followed_rc, 0) << "prefix of " << n << " bytes followed by "
+                                      << testing::PrintToString(follower);
+            ASSERT_EQ(followed_calls, calls) << "prefix of " << n << " bytes followed by "
+                                             << testing::PrintToString(follower);
+            ASSERT_EQ(followed, out) << "prefix of " << n << " bytes followed by "
+                                     << testing::PrintToString(follower);
+        }
     }
 }
 
@@ -152,6 +181,19 @@
 | read | 2 ms |
 | parse | *5* ms |
 )";
+
+// A few constructs each, and short enough to try every byte value behind every cut.
+const std::string_view kShortTexts[] = {
+    "a ***b*** **c** *d*",
+    "a ___b___ __c__ _d_",
+    "~~a~~ `b` ``c``",
+    "$a$ $$b$$\n$$\nc\n$$\n",
+    "[a](b) ![c](d \"e\") [f][g]",
+    "\\* \\\\ \\`a\\` <b>c</b>",
+    "- > 5\n1. >= 5\n> a\n",
+    "```c\na\n```\n~~~\nb\n~~~\n",
+    "a\n---\nb\n===\n| c | d |\n|---|---|\n",
+};
 
 TEST(HealProperty, EveryPrefixOfRealisticDocuments) {
     for (std::string_view doc :
@@ -202,4 +244,15 @@
     check_every_prefix("```\n" + std::string(200, '*') + "\n```\n" + std::string(200, '_'));
 }
 
+TEST(HealProperty, EveryByteValueBehindPrefixesOfShortTexts) {
+    // Each value is repeated, so that a read of up to four bytes past the cut meets it too. The
+    // zero byte is among them and must not be taken for a terminator that heal relies on.
+    std::vector<std::string> followers;
+    for (int byte = 0; byte < 256; byte++) followers.push_back(std::string(4, char(byte)));
+    for (std::string_view text : kShortTexts) {
+        check_every_prefix(text, followers);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
